The demo reports, for each circuit output, how many input assignments satisfy it, and, for N-queens, how many solutions there are, but it never shows one. A reader who wants to see what a function says, or to check a count by hand, gets only numbers. Please add a --witness option that prints one satisfying assignment of every output of the circuit or, together with --queens, one placement of the queens on the board. An output that can never be true, or a board size without a solution, should be reported as such. Without the option the results should print as they do today.

The demo exists to show what the library does for a circuit, and at present it stops at measurements. run_circuit ends with the line about counts over the assignments of the inputs, frees its data and returns 0. run_queens prints the solution count and the node number of the result and returns 0. Neither path ever shows an assignment under which a function is true, although a count is hard to trust or explain without one.

The companion library already answers this question with zorle_sat_one. It follows the path that takes the else side wherever that side is not false, and stores one value per variable of the order: 1, 0, or -1 where the value does not matter. It returns 1 when it finds an assignment and 0 for the constant false. It makes nothing in the package, so asking for a witness adds no nodes before print_table_statistics runs.

I considered zorle_sat_random, which draws uniformly from all satisfying assignments. It needs a seed, so the option would need an argument, and it fills in every variable with 0 or 1. For a circuit the -1 entries are informative, because they tell the reader which inputs are irrelevant on that path. zorle_sat_one is also deterministic, which suits a demo. zorle_for_each_cube could be stopped after its first cube, but that only adds a visitor function to reach a similar result.

For the circuit I want a second table after the existing one, not another column. A row of one character per input can be long, and an extra column would mean changing the header and row formats that everyone gets today. A separate function that runs only when the option is given leaves the first table alone. It can reuse width, which run_circuit has computed for the output column, so the two tables line up.

Each row is the output's name followed by a string of 0, 1 and -, in the order of the variables. That is the order of the INPUT lines, so the heading of the new table says so and explains the dash. I prefer this to printing name=value pairs: the string stays compact, and it does not depend on how the circuit builder names its variables in the package, which I would otherwise have to check.

Take a circuit with inputs a and b, declared in that order. Today --witness is not among the options that the usage line offers. With the option, an output that is the AND of a and b shows 11. An output that is the OR shows 01, because the walk first tries a = 0 and then needs b = 1. An output that is simply a shows 1-, since b is not on the path. An output that is constantly false shows none.

For N-queens a row of n * n digits would be useless, so the values go out as a board. The variables stand for the squares in row-major order, so the square at row and col is values[row * n + col], and a Q goes wherever that value is 1. With --queens 4 the run reports the count of 2 as before, and the board then has its queens in columns 3, 1, 4 and 2 from the top row down. That is the placement reached by leaving squares empty for as long as possible. With --queens 2 or 3 the count is 0, zorle_sat_one returns 0, and the demo says that there is no placement to show.

A dash has no counterpart on the board, and none is needed. In a valid placement, removing a queen leaves a row without one, and adding a queen creates an attack, so no square of a solution can be left open. Testing for the value 1 is therefore enough, and every other square prints as a dot.

The two printers need storage of different kinds. The number of circuit inputs is open, so that buffer comes from malloc, with one extra byte so that a circuit without inputs does not request zero bytes, for which NULL is a legal answer. If the allocation fails, the function prints the same out of memory message that the file uses elsewhere and returns 1. run_circuit carries that value in a status variable, still frees signals and the circuit, and main then skips the statistics as it does for any other failure.

The board needs at most 16 * 16 values, because main refuses any queens value outside 1 to 16. An array of that size on the stack is simple and cannot fail. It would be fragile to write the 16 in two places, though, since raising the limit in main alone would overrun the array. I therefore name the limit MAX_QUEENS and use it both for the array and for the range check, which accepts exactly the values it accepts now.

Both printers treat any result other than 1 as having nothing to show. The remaining value, -1, means that the path meets a variable outside the first nvars. That should not happen here, because the circuit functions are built over the circuit's inputs and the board over its n * n squares, which are the same ranges that the counts already use. Checking for 1 also guarantees that the values are never read unless they have been stored.

The option takes no argument, so its branch in main only sets a flag, and it can stand before or after --queens. The usage text and the comment at the top of the file have to mention it as well. A test should pin down the strings 11, 01, 1- and none on a tiny netlist, the exact 4-queens board, and the message for --queens 3. It should also check that a run without --witness prints neither the second table nor a board.

@@ -2,8 +2,10 @@
  * in the .bench format, builds the BDD of every signal, and prints for each
  * output its node count and its number of satisfying input assignments,
  * then the table statistics.  --queens N solves N-queens instead.
+ * --witness also shows one satisfying assignment of each output, or one
+ * placement of the queens.
  *
- *   zorle-demo [FILE.bench] [--queens N] [--block-size S] [--cache-size S]
+ *   zorle-demo [FILE.bench] [--queens N] [--witness] [--block-size S] [--cache-size S]
  *
  * Without a file it reads the c432 circuit shipped in bench/circuits.
  */
@@ -30,13 +32,42 @@
         printf("%*.6e", width, zorle_sat_count(f, nvars));
 }
 
-static int run_circuit(const char *path)
+/* One satisfying assignment of every output, a character per input: 0, 1,
+ * or - where the value does not matter.  Returns 0, or 1 when memory ran
+ * out. */
+static int print_witnesses(const zorle_circuit *c, const Zorle_Edge *signals, int32_t width)
+{
+    signed char *values = malloc((size_t)c->ninputs + 1);
+    int32_t o, k;
+
+    if (values == NULL) {
+        fprintf(stderr, "zorle-demo: out of memory\n");
+        return 1;
+    }
+    printf("\n%-*s  one satisfying assignment (inputs in the order of the INPUT lines, - for either value)\n",
+           (int)width, "output");
+    for (o = 0; o < c->noutputs; ++o) {
+        printf("%-*s  ", (int)width, c->names[c->outputs[o]]);
+        if (zorle_sat_one(signals[c->outputs[o]], c->ninputs, values) != 1) {
+            printf("none");
+        } else {
+            for (k = 0; k < c->ninputs; ++k)
+                putchar(values[k] < 0 ? '-' : '0' + values[k]);
+        }
+        printf("\n");
+    }
+    free(values);
+    return 0;
+}
+
+static int run_circuit(const char *path, int witness)
 {
     zorle_circuit_error error;
     zorle_circuit *c = zorle_circuit_read(path, &error);
     Zorle_Edge *signals;
     clock_t start;
     int32_t o, width = 6;
+    int status = 0;
 
     if (c == NULL) {
         fprintf(stderr, "zorle-demo: %s\n", error.message);
@@ -68,12 +99,36 @@
     }
     printf("(counts over the 2^%d assignments of the inputs)\n", c->ninputs);
 
+    if (witness) status = print_witnesses(c, signals, width);
+
     free(signals);
     zorle_circuit_free(c);
-    return 0;
+    return status;
 }
 
-static int run_queens(int n)
+/* The largest board --queens accepts. */
+#define MAX_QUEENS 16
+
+/* One placement of the queens, a line per row: Q for a queen, . for an
+ * empty square.  The variables are the squares in row-major order. */
+static void print_board(Zorle_Edge board, int n)
+{
+    signed char values[MAX_QUEENS * MAX_QUEENS];
+    int row, col;
+
+    if (zorle_sat_one(board, n * n, values) != 1) {
+        printf("no placement to show\n");
+        return;
+    }
+    printf("one placement:\n");
+    for (row = 0; row < n; ++row) {
+        for (col = 0; col < n; ++col)
+            printf(" %c", values[row * n + col] == 1 ? 'Q' : '.');
+        printf("\n");
+    }
+}
+
+static int run_queens(int n, int witness)
 {
     clock_t start = clock();
     Zorle_Edge board = queens_board(n);
@@ -81,25 +136,28 @@
     printf("solutions: ");
     print_count(board, n * n, 0);
     printf("\nBDD nodes of the result: %d\n", Zorle_NodeNumber(board));
+    if (witness) print_board(board, n);
     return 0;
 }
 
 static int usage(const char *program)
 {
-    fprintf(stderr, "usage: %s [FILE.bench] [--queens N] [--block-size S] [--cache-size S]\n", program);
+    fprintf(stderr, "usage: %s [FILE.bench] [--queens N] [--witness] [--block-size S] [--cache-size S]\n", program);
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     const char *path = ZORLE_DEMO_CIRCUIT;
-    int queens = 0, i, status;
+    int queens = 0, witness = 0, i, status;
     char *version;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--queens") == 0 && i + 1 < argc) {
             queens = atoi(argv[++i]);
-            if (queens < 1 || queens > 16) return usage(argv[0]);
+            if (queens < 1 || queens > MAX_QUEENS) return usage(argv[0]);
+        } else if (strcmp(argv[i], "--witness") == 0) {
+            witness = 1;
         } else if (strcmp(argv[i], "--block-size") == 0 && i + 1 < argc) {
             zorleBlockSize = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--cache-size") == 0 && i + 1 < argc) {
@@ -115,7 +173,7 @@
     version = Zorle_About();
     printf("libzorle %s\n", version);
     free(version);
-    status = queens > 0 ? run_queens(queens) : run_circuit(path);
+    status = queens > 0 ? run_queens(queens, witness) : run_circuit(path, witness);
     if (status == 0) print_table_statistics();
     Zorle_Exit();
     return status;
